Handle failures from the permission provider instead of passing over them or letting them escape. Today an authorization value outside the known states is ignored without a word in the log, and an exception from a provider call leaves PermissionManager unhandled. We want such failures logged as warnings that give the reason, with the published flags keeping their last value. A failure that the poll keeps meeting should be logged once, not at each tick, and again if it returns after a recovery. When the user opens a settings page, a failed status read or trust prompt should not stop the page from opening.

The microphone check switches directly on the value of microphoneAuthorization(), and its default branch just breaks. The flag stays as it was, so the comparison with before finds no difference and logMicrophone() does not run. Keeping the flag is right, because an unknown value says nothing about access. The silence is the problem: the displayed state can then be stale while the log gives no hint that the platform answered with something this code does not understand.

The second gap is exceptions. None of the provider calls here is guarded, and the PermissionProvider interface neither marks its functions noexcept nor promises that they do not throw. A platform implementation talks to system services, so a throw is plausible, although I infer that from its role and know of no specific case. An exception from the microphone check also prevents whatever its caller does next. That includes the accessibility check, which startMonitoring() and the poll run after the microphone check.

I want each provider call guarded at the place where it is made, because the right continuation differs. A failed read should leave the flag alone and return. A failed trust prompt should still lead to the settings page. One try block around the poll would be shorter, but it would lose the accessibility check whenever the microphone read fails, and it would not cover the two functions that open settings.

The try blocks around the two permission reads contain only the provider call. storeMicrophoneGranted() and storeAccessibilityGranted() emit signals, and an exception from a connected slot would be a different fault. Reporting it as a failure to read a permission would mislead, so the result goes into a local variable and the store happens after the try block.

Storing false after a failed read would be the other obvious choice, but I reject it. It would publish a denial that the platform never reported, and a brief failure would produce a false "denied" line followed by a "granted" line. Keeping the last value matches what the default branch already does. The consequence is that a failed read emits no change signal, just as an unknown value emits none today.

Repetition needs care. The poll interval defaults to two seconds, so a lasting fault logged at each tick would fill the logger's in-memory list of 1000 entries in a little over half an hour. I therefore remember the text of the last failure for each repeated call and log only when the text differs. When the call works again, the memory is cleared, so a later return of the same fault is logged anew.

That memory has to belong to the individual manager. A static variable would let one instance silence another, which would hurt in tests that build several managers. A new member would mean changing the class declaration, and this bookkeeping is of no interest to anyone who includes it. PermissionManager is a QObject, so a dynamic property fits: it lives and dies with the object, and setting it to an invalid QVariant removes it. I use three property names, so a microphone read, a microphone request and an accessibility read do not overwrite each other's failure.

For the reason in the message, a small function rethrows the current exception and returns what() for anything derived from std::exception. Anything else becomes "unknown error". The catch-all matters because some platform libraries throw types outside the standard hierarchy, and such an exception must not escape either.

Take a provider that reports the value 7. Under the present lines the default branch breaks and nothing is logged, however often the check runs. Under the new lines the first check logs "PermissionManager: could not read the microphone permission: unknown authorization value 7", and a second check with the same value adds nothing. If the value then becomes authorized, the remembered failure is cleared, the flag is stored as true and the flip from false is logged as usual. If 7 comes back after that, the warning appears again and the flag stays true.

Take next an accessibility read that throws std::runtime_error("service unavailable") while the flag is true. At present the exception leaves checkAccessibilityPermission() before the store. With the change the function logs "PermissionManager: could not read the accessibility permission: service unavailable" and returns with the flag still true. A following read that returns false clears the memory, stores false and logs the denial through the unchanged comparison.

The microphone request needs a slightly different shape. Its answer closure keeps its body and its QPointer guard, but I give it a name so that the try block holds only the provider call and the clearing of the failure. A failed request is repeated by the check while the state stays undetermined, so it gets the same once-only warning. If the provider answers and then throws, the queued answer is still delivered, because the closure was already called. A user who opens the microphone settings in that state gets no second line for a request failure that is already logged, which I accept because the log already holds the reason.

The functions that open settings respond to a user action, so their own failures are logged on each attempt. If the authorization cannot be read, openMicrophoneSettings() warns and goes on to open the settings, since a request makes sense only for a known undetermined state. If the trust prompt throws, openAccessibilitySettings() warns and still opens its page. When either open call returns false, the existing "no settings program found" text stays as it is, because that is a distinct and already well-described outcome. A throw gets the same beginning with the exception's reason in place of those last words.

Tests should use a fake provider that can return an unknown value or throw from a chosen call. They should pin that two failing checks give one warning, that a recovery followed by the same failure gives a second one, and that neither flag moves. One case should throw something that is not a std::exception. Another should make the microphone read throw during startMonitoring() and confirm that accessibility is still read. For the settings, a throwing status read and a throwing prompt should each still reach the open call.

@@ -4,16 +4,52 @@
  * timer, and each tick queues another pair of reads. Each read stores the flag and emits its
  * signal, but logs only when the value flipped. While the microphone is undecided, a read asks the
  * provider for access instead; the answer comes back to the main thread through a queued call
- * guarded by a QPointer.
+ * guarded by a QPointer. A read that fails leaves the flag as it is and is logged as a warning, once
+ * for as long as the poll keeps meeting the same failure.
  */
 #include "session/PermissionManager.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+#include <exception>
 
 #include "store/Logger.h"
 
 namespace {
+// The failure last logged for each call that the poll repeats, kept as a dynamic property of the
+// manager. The property is absent while the call works.
+constexpr char kMicrophoneReadFailure[] = "microphoneReadFailure";
+constexpr char kMicrophoneRequestFailure[] = "microphoneRequestFailure";
+constexpr char kAccessibilityReadFailure[] = "accessibilityReadFailure";
+
+// Describes the exception being handled; to be called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failure unless it is the one already logged under this key.
+void reportOnce(QObject& owner, Logger& logger, const char* key, const QString& failure)
+{
+    if (owner.property(key).toString() == failure)
+        return;
+    owner.setProperty(key, failure);
+    logger.warning("PermissionManager: " + failure);
+}
+
+// Forgets the logged failure when the call works, so that its return is logged again.
+void clearFailure(QObject& owner, const char* key)
+{
+    owner.setProperty(key, QVariant());
+}
+
 QString grantedText(bool granted)
 {
     return granted ? "granted" : "denied";
@@ -51,7 +87,15 @@
     // The old value is kept so that a log line is written only on a real change; the signal fires
     // at every store.
     const bool before = m_microphoneGranted;
-    switch (m_provider->microphoneAuthorization()) {
+    auto authorization = MicrophoneAuthorization::notDetermined;
+    try {
+        authorization = m_provider->microphoneAuthorization();
+    } catch (...) {
+        reportOnce(*this, m_logger, kMicrophoneReadFailure,
+                   "could not read the microphone permission: " + currentExceptionText());
+        return;
+    }
+    switch (authorization) {
     case MicrophoneAuthorization::restricted:
     case MicrophoneAuthorization::denied:
         storeMicrophoneGranted(false);
@@ -65,8 +109,12 @@
         requestMicrophonePermission();
         break;
     default:   // a value outside the known states leaves the flag as it is
-        break;
-    }
+        reportOnce(*this, m_logger, kMicrophoneReadFailure,
+                   "could not read the microphone permission: unknown authorization value "
+                       + QString::number(static_cast<int>(authorization)));
+        return;
+    }
+    clearFailure(*this, kMicrophoneReadFailure);
     if (m_microphoneGranted != before)
         logMicrophone();
 }
@@ -75,7 +123,16 @@
 {
     const bool before = m_accessibilityGranted;
     // The false argument reads the trust without a prompt; openAccessibilitySettings passes true.
-    storeAccessibilityGranted(m_provider->isAccessibilityTrusted(false));
+    bool trusted = false;
+    try {
+        trusted = m_provider->isAccessibilityTrusted(false);
+    } catch (...) {
+        reportOnce(*this, m_logger, kAccessibilityReadFailure,
+                   "could not read the accessibility permission: " + currentExceptionText());
+        return;
+    }
+    clearFailure(*this, kAccessibilityReadFailure);
+    storeAccessibilityGranted(trusted);
     if (m_accessibilityGranted != before)
         m_logger.info("PermissionManager: accessibility permission " + grantedText(m_accessibilityGranted));
 }
@@ -84,7 +141,7 @@
 {
     // The answer may come on any thread, and after this monitor is gone.
     QPointer<PermissionManager> self(this);
-    m_provider->requestMicrophoneAccess([self](bool granted) {
+    const PermissionProvider::AccessAnswer answer = [self](bool granted) {
         // Posting to the application object moves the store and the log line onto the main thread,
         // whichever thread the provider answers on.
         QMetaObject::invokeMethod(
@@ -99,26 +156,53 @@
                 self->logMicrophone();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_provider->requestMicrophoneAccess(answer);
+        clearFailure(*this, kMicrophoneRequestFailure);
+    } catch (...) {
+        reportOnce(*this, m_logger, kMicrophoneRequestFailure,
+                   "could not request microphone access: " + currentExceptionText());
+    }
 }
 
 void PermissionManager::openMicrophoneSettings()
 {
-    if (m_provider->microphoneAuthorization() == MicrophoneAuthorization::notDetermined) {
+    bool undetermined = false;
+    try {
+        undetermined = m_provider->microphoneAuthorization() == MicrophoneAuthorization::notDetermined;
+    } catch (...) {
+        // The settings are opened all the same: they show the state that could not be read here.
+        m_logger.warning("PermissionManager: could not read the microphone permission: " + currentExceptionText());
+    }
+    if (undetermined) {
         // The platform's prompt is the way to grant it.
         requestMicrophonePermission();
         return;
     }
-    if (!m_provider->openMicrophoneSettings())
-        m_logger.warning("PermissionManager: could not open the microphone settings: no settings program found");
+    try {
+        if (!m_provider->openMicrophoneSettings())
+            m_logger.warning("PermissionManager: could not open the microphone settings: no settings program found");
+    } catch (...) {
+        m_logger.warning("PermissionManager: could not open the microphone settings: " + currentExceptionText());
+    }
 }
 
 void PermissionManager::openAccessibilitySettings()
 {
     // The result is ignored; the call is made only for the prompt it may raise.
-    m_provider->isAccessibilityTrusted(true);
-    if (!m_provider->openAccessibilitySettings())
-        m_logger.warning("PermissionManager: could not open the accessibility settings: no settings program found");
+    try {
+        m_provider->isAccessibilityTrusted(true);
+    } catch (...) {
+        // The trust can still be granted in the settings opened below.
+        m_logger.warning("PermissionManager: could not prompt for accessibility trust: " + currentExceptionText());
+    }
+    try {
+        if (!m_provider->openAccessibilitySettings())
+            m_logger.warning("PermissionManager: could not open the accessibility settings: no settings program found");
+    } catch (...) {
+        m_logger.warning("PermissionManager: could not open the accessibility settings: " + currentExceptionText());
+    }
 }
 
 void PermissionManager::startPolling()
